The representative editor never says where the user stands. After an addition the window stays open with only a code and the sequences button to show for it, so the user can doubt that anything was saved. Text typed since the last save looks the same as stored text, and a representative who is already gone opens as empty fields with no explanation.

Show a short line above the buttons that tells an addition was stored and under which code, that the name or e-mail differs from what is stored, that sequences come after the addition, or that the representative no longer exists. Add no message box.

The need comes from how the window behaves after an addition. When `mode` is `mode_ajout_commercial` and the row is stored, `Valider` writes the new code into `TXT_code`, switches `mode` to `mode_modif_commercial` and calls `Active`, then returns with the window still open. What the user sees is a number in a read-only field and a button that appears. No text says that the representative was added.

The same silence covers two other situations. Once the window holds a stored row, the user can type in `TXT_nom` or `TXT_email` and see no sign that the fields no longer match the base. And in `Active`, when `Lit_commercial` gives nothing, the fields are left as they are. The user probably faces an empty name and an empty e-mail, and learns the reason only when a later save comes back as `Disparu`.

I want one permanent line of text in the window and not more message boxes. A box after each addition would have to be dismissed just before the user goes on to the sequences, and a box cannot follow typing at all. The program also routes its boxes through `platform::MsgBox` so that tests can answer them and read their texts, so an extra box could upset a caller or test that expects none. A label changes none of that.

The label needs a place to live. The class declaration belongs to the header, and I want to keep this inside the implementation, so I create the label in the constructor and give it the object name `ZLB_etat`. Finding a control by its `objectName` is already the house convention for windows, so `Affiche_etat` can look it up with `findChild`. The label exists from the constructor on, so the lookup also works when `Valider` is called on a window that has not been shown yet.

To know whether something is unsaved, I compare each field with the text the base is known to hold for it. `QLineEdit` has its own modified flag, but `setText` resets it, and `Valider` calls `Fixe_texte` on both fields even when the entry is refused. With that flag a refused name would look saved. So I keep the stored text as a dynamic property on each field, and `Differe` compares the field with it. A property that was never set reads as an empty string, which is the right reference for a representative who has no row yet.

The line has two layers. If either field differs from its stored text, it shows "Modifications non enregistrées". Otherwise it shows a resting text, kept as a property on the label, which `Active` and `Valider` choose. Keeping the resting text apart means that undoing one's typing by hand brings back the earlier information instead of a blank. The refresh is connected to `Change` on both fields, which is emitted after program-set texts as well as typed ones.

Take an addition where the user types " dupont " and the base hands out code 12. Under the present lines the name becomes "DUPONT", `TXT_code` shows 12 and the sequences button appears, with no words. Under the new lines the window opens with "Les séquences se choisissent une fois le commercial ajouté", turns to "Modifications non enregistrées" at the first letter, and after the save reads "Commercial ajouté sous le code 12, ses séquences peuvent être choisies".

Now take a modification of a row whose name is "DUPONT". Today, changing it to "DUPOND" leaves the window looking exactly as before. With the new lines `Active` notes "DUPONT" as the stored text once both fields are filled, so the line is empty at first. It says "Modifications non enregistrées" at "DUPOND" and becomes empty again when the last letter is put back to T. The comparison is exact, so "dupont" in lower case counts as different until the save has tidied it.

The order inside `Valider` deserves care. `Note_enregistre` runs as soon as the outcome is `Enregistre`, when the fields already hold the tidied values. The reference is therefore right even if the reading back in `Active` throws: the error box appears as it does today, and the line still truthfully says that the addition was stored. I set the resting text before calling `Active`, because `Active` may replace it if the row has disappeared in the meantime.

In AJOUT, `Active` sets the resting text without noting the fields as stored. If a caller filled in a name before showing the window, that name is not in the base, and the line should say so. For a missing row I do the same: only the resting text changes, to "Ce commercial n'existe plus". If the user types anyway, the unsaved text takes over, and a save that passes the name checks still ends in the existing `Disparu` box.

For layout, the label sits between the grid and the row of buttons. An empty label could take less height than a filled one, and the buttons would then jump at the first keystroke, so I give it a minimum height of one line of its font. The texts are kept to one short line each, so they should fit the window's minimum width of 460, although that still has to be checked with the fonts in use.

A test should open the window in both modes and read `ZLB_etat` by name. It should pin the hint in AJOUT, the code in the text after an addition, the switch to and from the unsaved text while a name is changed and restored, and the text for a deleted representative. One more case matters: a name refused because another representative bears it must leave the unsaved text in place. The test should also confirm that an addition still raises no message box and that `Valider` returns true with the window left in `mode_modif_commercial`.

@@ -4,12 +4,15 @@
  * row whose code the caller put into TXT_code. Valider gathers the fields into a
  * Saisie_commercial, lets Enregistre_commercial check and store it, and turns the outcome into a
  * message, a switch to MODIF or a close. After an addition the same window goes on with the new
- * code in TXT_code, which Sequences hands to the sequences dialog.
+ * code in TXT_code, which Sequences hands to the sequences dialog. The line ZLB_etat above the
+ * buttons tells the user where he stands: what was stored, or that the fields differ from it.
  */
 #include "label_delivery/representatives/representative_edit_window.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "factories/record/factory_record.h"
 #include "foundation/widgets/control_builders.h"
@@ -19,6 +22,41 @@
 #include "platform/ui/messages.h"
 
 namespace label_delivery {
+
+namespace {
+
+const QString nom_zone_etat = QStringLiteral("ZLB_etat");
+// Properties: on a field, the text the base holds for it (unset, so empty, while there is no
+// row); on the state line, what it says when the fields hold nothing unsaved.
+constexpr char texte_enregistre[] = "texte_enregistre";
+constexpr char texte_au_repos[] = "texte_au_repos";
+
+bool Differe(const foundation::Zone_saisie* zone) {
+    return zone->Texte() != zone->property(texte_enregistre).toString();
+}
+
+// Unsaved text comes first; once it is saved or undone by hand, the text at rest shows again.
+void Affiche_etat(const FRM_ajout_commercial* fenetre) {
+    auto* etat = fenetre->findChild<QLabel*>(nom_zone_etat);
+    const bool modifie = Differe(fenetre->TXT_nom) || Differe(fenetre->TXT_email);
+    etat->setText(modifie ? QStringLiteral("Modifications non enregistrées")
+                          : etat->property(texte_au_repos).toString());
+}
+
+void Fixe_etat_au_repos(const FRM_ajout_commercial* fenetre, const QString& texte) {
+    fenetre->findChild<QLabel*>(nom_zone_etat)->setProperty(texte_au_repos, texte);
+    Affiche_etat(fenetre);
+}
+
+// To be called when the fields hold what the base holds: after a reading or a save.
+void Note_enregistre(const FRM_ajout_commercial* fenetre) {
+    for (foundation::Zone_saisie* zone : {fenetre->TXT_nom, fenetre->TXT_email}) {
+        zone->setProperty(texte_enregistre, zone->Texte());
+    }
+    Affiche_etat(fenetre);
+}
+
+}  // namespace
 
 FRM_ajout_commercial::FRM_ajout_commercial(const QString& tag, QWidget* parent) : QDialog(parent), mode(tag) {
     using foundation::Zone_saisie;
@@ -50,6 +88,15 @@
     grille->setColumnStretch(2, 2);
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(grille);
+    // The line keeps its height while it is empty, so that the buttons do not move when a text
+    // appears in it.
+    auto* ZLB_etat = new QLabel(this);
+    ZLB_etat->setObjectName(nom_zone_etat);
+    ZLB_etat->setMinimumHeight(ZLB_etat->fontMetrics().lineSpacing());
+    tout->addWidget(ZLB_etat);
+    for (Zone_saisie* zone : {TXT_nom, TXT_email}) {
+        connect(zone, &Zone_saisie::Change, this, [this] { Affiche_etat(this); });
+    }
     tout->addLayout(foundation::Rangee_boutons({BUT_sequences, BUT_valider, BUT_abandon}));
     tout->addSpacing(14);
     setMinimumWidth(460);
@@ -74,13 +121,19 @@
     const bool modif = mode == mode_modif_commercial;
     BUT_sequences->setVisible(modif);
     // In AJOUT there is no row yet: the fields stay empty and the base is not queried.
-    if (!modif) return;
+    if (!modif) {
+        Fixe_etat_au_repos(this, QStringLiteral("Les séquences se choisissent une fois le commercial ajouté"));
+        return;
+    }
     try {
-        // When the row is gone the fields are left as they are. A later save that passes the name
-        // checks then comes back as Disparu.
+        // When the row is gone the fields are left as they are and the state line says so. A later
+        // save that passes the name checks then comes back as Disparu.
         if (const auto c = Lit_commercial(TXT_code->Texte().toInt())) {
             TXT_nom->Fixe_texte(c->nom);
             TXT_email->Fixe_texte(c->email);
+            Note_enregistre(this);
+        } else {
+            Fixe_etat_au_repos(this, QStringLiteral("Ce commercial n'existe plus"));
         }
     } catch (const platform::Erreur_base& e) {
         platform::MsgBox(QStringLiteral("Impossible de lire le commercial : ") + e.description, platform::Boutons::Ok,
@@ -121,12 +174,18 @@
             return false;
         case Issue_commercial::Enregistre: break;
     }
+    // The fields hold what was just stored, even if the reading back in Active fails.
+    Note_enregistre(this);
     // The order matters: Active reads the code from TXT_code and shows the sequences button
     // according to `mode`, so both are set first. If the mode stayed AJOUT, the next Valider would
-    // take the insertion path again.
+    // take the insertion path again. The state line is set before Active too, which replaces it
+    // when the row is already gone.
     if (mode == mode_ajout_commercial) {
         TXT_code->Fixe_texte(QString::number(saisie.code));
         mode = mode_modif_commercial;
+        Fixe_etat_au_repos(
+            this, QStringLiteral("Commercial ajouté sous le code %1, ses séquences peuvent être choisies")
+                      .arg(saisie.code));
         Active();
         return true;
     }
